The pack selection tests mostly check the length and width limits from one side. A classic pack with 221 bytes of a last record counts a card, but nothing checks 220 bytes. The 120-card limit is checked with 130 classic cards, but not at exactly 120, with a partial record after 120, or for a Unicode pack. The listing is not checked where a name just fits or just misses its slots. Please cover both sides of these limits, so that an off-by-one error in counting or listing fails a test. Wherever card counts are newly checked, also check that the pack file is left unchanged.

The selection code turns two kinds of length into whole units. The length of a pack file becomes a number of cards, and the width of a file name becomes a number of listing slots. Off-by-one errors live at the points where one more byte or column changes the result, so those are the points the tests should pin down. At present several of them have a test on one side only.

The clearest case is the classic partial record. The present test writes `packOf(2)` and 221 further bytes, and expects three cards. A classic record is 441 bytes, so 221 is the smallest remainder past the half. That test alone would still pass if the loader rounded every remainder up. A remainder of 220 bytes, which must add no card, tells rounding to the nearest apart from rounding up.

In numbers, 882 + 221 is 1103 bytes, and 1103 / 441 is just above 2.5, which gives 3 cards. With 220 bytes the file has 1102 bytes, the quotient is just below 2.5, and the result must be 2. The program documents its record count as the quotient rounded to the nearest whole number, so both expectations follow from the stated rule and need no guess about the implementation.

The same pair is worth checking without any whole record in front. A file of 220 bytes rounds to zero cards, yet it is not empty, so it must stay in the folder. A file of 221 bytes is the shortest classic pack that holds a card. Its reference is the first 15 bytes, so with a file full of `z` I can also check that the card in slot 1 really comes from the file.

The Unicode side already has its half: one whole record and 873 of the 1746 bytes of another, which must give one card. What it lacks is the capacity. The card arrays hold slots 1 to 120 whichever kind of pack is loaded, and a Unicode pack also keeps its raw records slot by slot. A limit applied to classic packs alone would write past those slots, and a small Unicode pack would not reveal it.

For that test I build 121 Unicode records, one more than fits, because the smallest excess is the strictest input. I expect `cardCount` to be 120, and I compare both the reference and the stored record in slot 120. The record is expected at byte 119 × 1746 of the pack. A loader that keeps the texts and the raw records in different slots would pass a check of the count alone, but not this one.

For classic packs, 130 cards lie well past the limit, so I add the limit itself. With exactly 120 cards the last one must load, including its first verse line. A comparison that stops one card early would still look reasonable on the screen, because the direction screen does not depend on the last card. The expected line is the separator, `verse 120` and 61 spaces, which makes 71 characters.

The two rules also meet in one file: 120 whole cards followed by 221 bytes. In a shorter pack those bytes are a card, but here they would be card 121. The count must stay at 120, and slot 120 must still hold `REF 120` rather than the trailing `z` bytes. This protects against code that limits the whole records first and then adds the partial one.

The new loading cases share the same steps and checks, so I want a fixture helper beside `load`. `expectCards` writes the bytes, loads the pack, checks that the direction screen has come up, compares `cardCount`, and compares the file with what was written. Checking the screen matters for the zero-card file, because a count of 0 alone could also mean that the load never happened.

The helper compares whole file contents, whereas the present test of 130 cards compares only the size. I write that check as `EXPECT_TRUE` on an equality, with the file name as the message, because `EXPECT_EQ` could print two strings of up to about 200 kilobytes on a failure. The existing `HALF.PKU` test can go through the helper too. It keeps its expected count of 1 and gains the checks of the screen and the file.

I considered one table of lengths that loops over all the loading cases. The fixture owns a single `Scenario`, and each load runs the program from its start, so a loop would need a fresh `Scenario` per row and its own way to the prompt. Separate tests get a fresh fixture for nothing, and their names say which limit has moved. The listing is different: `listingRows` is a plain function, so its cases fit an ordinary test and the existing table.

A listing slot has 18 columns: 8 for the stem, 4 for the extension and 6 blanks. `PHILEMON.PAK` and its blanks take 12 + 6 = 18 and fit exactly. `PHILEMONS.PAK` takes 13 + 6 = 19, so it is filled to two slots, which means 23 blanks after the name. Between a one-slot name and `C.PAK` it completes a row of four slots, and `D.PAK` must open the next row. With three short names in front only one slot is left, so the long name must move to a new row instead of running to 90 columns.

The upper limit of the slots belongs in the table. The present case `54 F` with its extension is 58 columns wide and is filled to 72, which leaves room to spare. A stem of 62 letters gives a name of 66 columns, and the 6 blanks bring it to exactly 72, the most that four slots hold. A stem of 63 needs 73 columns, so its name stands alone without padding. If the width were compared without the blanks, the second case would be padded and the test would fail.

None of this touches the program, and no present expectation becomes weaker. All expected values follow from the record lengths, the capacity and the slot widths. I leave out cases whose result I would have to assume, such as an empty list of names. If one of the new cases fails when it is first run, the rule and the code disagree, and that should be looked into before the expected value is changed.

@@ -29,6 +29,16 @@
     void load(const std::string& name) {
         toSelection();
         s.keys(name + "\r");
+    }
+    // Writes a pack of these bytes and loads it: its length must come to so many cards, and the
+    // load must reach the direction screen and leave the file as it was.
+    void expectCards(const std::string& name, const std::string& bytes, int cards) {
+        s.writeFile(name, bytes);
+        load(name);
+        EXPECT_EQ(s.text(10, 29, 23), " 1 - REFERENCE to VERSE") << s.screenText();
+        EXPECT_EQ(s.app.s.cardCount, cards) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(s.readFile(name) == bytes) << name;
     }
     Scenario s;
 };
@@ -106,9 +116,17 @@
 TEST_F(PackSelectionTest, HalfAUnicodeRecordIsNoCard) {
     // One whole record and exactly half of another: 873 of 1746 bytes are not past the half, so
     // the second adds no card.
-    s.writeFile("HALF.PKU", unicodeRecord("A") + unicodeRecord("B").substr(0, 873));
-    load("HALF.PKU");
-    EXPECT_EQ(s.app.s.cardCount, 1);
+    expectCards("HALF.PKU", unicodeRecord("A") + unicodeRecord("B").substr(0, 873), 1);
+}
+
+TEST_F(PackSelectionTest, ABigUnicodePackLoadsItsFirst120Cards) {
+    // One card more than the arrays hold, so a limit that is off by one shows.
+    std::string pack;
+    for (int card = 1; card <= 121; ++card) pack += unicodeRecord("REF " + std::to_string(card));
+    expectCards("BIG.PKU", pack, 120);
+    // The text and the record kept for the fingerprints must stand in the same slot.
+    EXPECT_EQ(s.app.s.cardRef[120], "REF 120" + std::string(8, ' '));
+    EXPECT_EQ(s.app.s.cardRecord[120], pack.substr(119u * 1746, 1746));
 }
 
 // A name that is not UTF-8 (Latin-1 here) keeps its good bytes: one '?' stands for each bad one.
@@ -121,6 +139,19 @@
     // larger.
     EXPECT_EQ(s.row(2), "?t?     .PAK      caf\xC3\xA9    .PAK      " + std::string(44, ' '))
         << s.screenText();
+}
+
+TEST(ListingRowsTest, AStemOfNineTakesASecondSlotAndARowHoldsFourSlots) {
+    // PHILEMON.PAK and its 6 blanks are exactly the 18 columns of a slot. One letter more makes
+    // 19, so that name is filled to 36 columns; C.PAK then takes the last slot of the row.
+    EXPECT_EQ(listingRows({"PHILEMON.PAK", "PHILEMONS.PAK", "C.PAK", "D.PAK"}),
+              (std::vector<std::string>{
+                  "PHILEMON.PAK      PHILEMONS.PAK" + std::string(23, ' ') + "C       .PAK      ",
+                  "D       .PAK      "}));
+    // Only one slot is left after three names, so a name of two slots opens the next row.
+    EXPECT_EQ(listingRows({"A.PAK", "B.PAK", "C.PAK", "PHILEMONS.PAK"}),
+              (std::vector<std::string>{"A       .PAK      B       .PAK      C       .PAK      ",
+                                        "PHILEMONS.PAK" + std::string(23, ' ')}));
 }
 
 TEST(ListingRowsTest, ANameTooWideForFourSlotsHasRowsOfItsOwnThatFitTheScreen) {
@@ -136,6 +167,12 @@
     const std::vector<Case> cases = {
         {{std::string(54, 'F') + ".PAK", "B.PAK"},  // fills four slots exactly
          {std::string(54, 'F') + ".PAK" + std::string(14, ' '), "B       .PAK      "}},
+        // 66 columns and the 6 blanks are the 72 that four slots hold.
+        {{std::string(62, 'G') + ".PAK", "B.PAK"},
+         {std::string(62, 'G') + ".PAK" + std::string(6, ' '), "B       .PAK      "}},
+        // One column more needs the fifth slot.
+        {{std::string(63, 'G') + ".PAK", "B.PAK"},
+         {std::string(63, 'G') + ".PAK", "B       .PAK      "}},
         {{"A.PAK", wide + ".PAK", "B.PAK"},
          {"A       .PAK      ", wide + ".PAK", "B       .PAK      "}},
         {{huge + ".PAK"}, {huge.substr(0, 80), huge.substr(80, 80), huge.substr(160) + ".PAK"}},
@@ -249,6 +286,19 @@
     EXPECT_EQ(s.readFile("BIG.PAK").size(), 130u * 441);
 }
 
+TEST_F(PackSelectionTest, APackOfExactly120CardsLoadsItsLastOne) {
+    expectCards("FULL.PAK", packOf(120), 120);
+    EXPECT_EQ(s.app.s.cardRef[120], "REF 120        ");
+    EXPECT_EQ(s.app.s.cardLine[120][0], "\\verse 120" + std::string(61, ' '));
+}
+
+TEST_F(PackSelectionTest, APartialRecordAfter120CardsIsNotLoaded) {
+    // In a shorter pack these 221 bytes are a card. Here they would be card 121, which has no
+    // slot, and they must not land in the slot of card 120 either.
+    expectCards("OVER.PAK", packOf(120) + std::string(221, 'z'), 120);
+    EXPECT_EQ(s.app.s.cardRef[120], "REF 120        ");
+}
+
 TEST_F(PackSelectionTest, APartialLastRecordCountsFrom221Bytes) {
     s.writeFile("PART.PAK", packOf(2) + std::string(221, 'z'));
     load("PART.PAK");
@@ -257,6 +307,23 @@
     // The third line ends at byte 227 and the fourth starts at 228, past the 221 bytes present, so
     // even its separator reads as a space.
     EXPECT_EQ(s.app.s.cardLine[3][3], std::string(71, ' '));  // the missing part reads as spaces
+}
+
+TEST_F(PackSelectionTest, APartialLastRecordOf220BytesIsNoCard) {
+    // One byte less than the smallest partial record that counts: 1102 / 441 is just below 2.5.
+    expectCards("SHORT.PAK", packOf(2) + std::string(220, 'z'), 2);
+    EXPECT_EQ(s.app.s.cardRef[2], "REF 2          ");
+}
+
+TEST_F(PackSelectionTest, APackOf220BytesHasNoCardAndIsKept) {
+    // The longest classic pack without a card. It is not empty, so it must not be deleted.
+    expectCards("ALMOST.PAK", std::string(220, 'z'), 0);
+}
+
+TEST_F(PackSelectionTest, APackOf221BytesIsOneCard) {
+    // The shortest classic pack with a card: a partial record needs no whole one before it.
+    expectCards("LEAST.PAK", std::string(221, 'z'), 1);
+    EXPECT_EQ(s.app.s.cardRef[1], std::string(15, 'z'));
 }
 
 TEST_F(PackSelectionTest, HostileBytesLoadWithoutHarm) {
